Two of the save failure tests lean on the operating system in ways that can harm the other tests. The file size test lowers a process-wide limit and ignores SIGXFSZ, but it only puts both back if the save succeeds or fails with InfWriteError. After any other error, later tests inherit the 4096-byte limit. The read-only folder test relies on a Linux-only header that is included on every platform, so elsewhere no test in the file builds. Please make sure the limit and the signal handling are always restored, and that systems other than Linux can still build the remaining tests.

HalfWrittenTemporaryIsRemoved changes two things that belong to the whole process, not to the test: the soft RLIMIT_FSIZE limit and the disposition of SIGXFSZ. It restores them with two plain statements after the try block. Those statements run only if control reaches them, and there are two ways in which it does not.

The first way is an exception of another type. The only handler is for InfWriteError, so a std::filesystem::filesystem_error or a std::bad_alloc out of writeInfValue leaves the test body before setrlimit and std::signal are called again. GoogleTest catches such an exception by default, reports it and moves on to the next test in the same process. That next test then runs with a 4096-byte file size limit and with SIGXFSZ ignored.

The second way is narrower. SIGXFSZ is set to SIG_IGN before the ASSERT_EQ on setrlimit, and a failing ASSERT returns from the function at once. In that case the limit has not been lowered, but the signal stays ignored for the rest of the process.

Take an example. Suppose the limit is RLIM_INFINITY at the start and writeInfValue throws std::bad_alloc while it handles the 100000-character value. Under the present lines the soft limit is still 4096 afterwards, so a later test that writes a 5000-byte file gets a truncated one. The byte helpers report no error of their own, so the symptom would be a content mismatch far from its cause. Output that the test program itself writes to a regular file is subject to the same limit, so a report could be cut short too.

With restoration tied to scope, the same std::bad_alloc unwinds through the guard's destructor, which sets the soft limit back to RLIM_INFINITY and reinstates the previous handler before GoogleTest sees the exception. The test still fails, as it should, but the failure stays its own. When the save fails with InfWriteError as expected, threw becomes true and number becomes 900 exactly as before.

I considered adding a catch-all handler next to the InfWriteError one. It would cover the first route but not the early return, and it would either swallow the unexpected exception or need a rethrow with a second copy of the restoring calls. A small class with a destructor covers both routes in one place. PermissionsEnforced already has this shape, with the change made in the constructor, an active() query and restoration in the destructor, so FileSizeLimit follows it.

The constructor has to be careful about partial success. If getrlimit or std::signal fails, it returns with active_ false and nothing changed. If setrlimit fails after the signal has been ignored, it puts the old handler back itself, because the destructor acts only when active_ is true. The destructor raises the limit first and restores the handler second, so there is no moment when the low limit is in force while SIGXFSZ can have its usual effect.

In the test I want the guard to live in an inner block around the save only. The checks on threw and number come after that block, as they now come after the restoring calls. This matters because a failed expectation prints a message, and if standard output is a file that is already longer than 4096 bytes, the message would be lost under the low limit. The one assertion inside the block is on limit.active(), and it prints only when the limit was not lowered. I leave failedSave out of the block for the same reason, since it can report a failure itself.

The other weakness is about building. The file treats RLIMIT_FSIZE as optional, with a check for __unix__ or __APPLE__ around sys/resource.h, so it is evidently meant to compile on more than one system. Yet it includes permissions_enforced.h without any condition, and that header pulls in linux/capability.h and sys/syscall.h. On macOS or a BSD the first of these is normally absent, so the compiler stops there and every other test in the file is lost with it.

The fix is to include the header only where __linux__ is defined, and to record that in a macro just as LW_HAS_FILE_SIZE_LIMIT does. The using declaration for PermissionsEnforced and the read-only folder test depend on the same macro. On Linux the macro is always set, so the test is compiled there with all its checks and loses nothing. Elsewhere it could not be built before, so no check that runs today goes away.

I thought about keeping the read-only folder test on other systems and leaving out only the guard. That would make its result depend on who runs it, because the superuser can write into a read-only folder on most Unix systems. On Windows, a read-only mark on a folder does not stop new files in it. The test would then fail for reasons unrelated to the save. Leaving it out where its precondition cannot be enforced is more honest.

The restoration deserves a test of its own, because the ordinary run of the half-written test never takes the faulty route. The new case sets SIGXFSZ to a known SIG_DFL, creates the guard with 4096, reads the limit and throws a std::runtime_error through the scope. It expects a soft limit of 4096 during the scope, the original soft and hard limits afterwards, and SIG_DFL as the handler that was left behind. Reading the limit during the scope is important, since a guard that did nothing would otherwise pass.

That case must not leak anything either. It therefore reinstates the handler it found before any expectation runs, and its only ASSERT comes before the signal is touched. It needs the stdexcept header for the exception type, and it sits under the same file size condition as the test it supports. The writing code needs no change for any of this, because the fault lies wholly in how these tests prepare and clean up their conditions.

@@ -1,9 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <stdexcept>
 #include <string>
 
-#include "permissions_enforced.h"
 #include "scratch_folder.h"
 #include "store/inf_store.h"
 
@@ -12,10 +12,18 @@
 #define LW_HAS_FILE_SIZE_LIMIT 1
 #endif
 
+// Putting the superuser's powers aside takes Linux capabilities; the header builds nowhere else.
+#if defined(__linux__)
+#include "permissions_enforced.h"
+#define LW_HAS_PERMISSIONS_ENFORCED 1
+#endif
+
 namespace lw::store {
 namespace {
 
+#ifdef LW_HAS_PERMISSIONS_ENFORCED
 using testing::PermissionsEnforced;
+#endif
 using testing::readBytes;
 using testing::ScratchFolder;
 using testing::writeBytes;
@@ -33,6 +41,38 @@
     ADD_FAILURE() << "SaveINF did not fail for " << file;
     return InfWriteError(0, "");
 }
+
+#ifdef LW_HAS_FILE_SIZE_LIMIT
+// While it lives, this process can grow no file past `bytes`, and a write beyond that fails instead
+// of raising SIGXFSZ. Both settings are given back at the end, however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR) return;
+        rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!active_) std::signal(SIGXFSZ, oldHandler_);
+    }
+    ~FileSizeLimit() {
+        if (!active_) return;
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the system would not tell or change the limit or the signal.
+    bool active() const { return active_; }
+
+private:
+    rlimit saved_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
+#endif
 
 TEST(SaveInfFailure, FolderThroughARegularFileIsPathNotFound) {
     ScratchFolder folder;
@@ -78,6 +118,28 @@
 }
 
 #ifdef LW_HAS_FILE_SIZE_LIMIT
+// An error that no test expects must not hand the low limit or the ignored signal to later tests.
+TEST(SaveInfFailure, FileSizeLimitIsGivenBackWhenAnErrorPassesThrough) {
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    rlimit during{};
+    rlimit after{};
+    auto oldHandler = std::signal(SIGXFSZ, SIG_DFL);
+    try {
+        FileSizeLimit limit(4096);
+        getrlimit(RLIMIT_FSIZE, &during);
+        throw std::runtime_error("not an InfWriteError");
+    } catch (const std::runtime_error&) {
+        getrlimit(RLIMIT_FSIZE, &after);
+    }
+    auto leftHandler = std::signal(SIGXFSZ, oldHandler);
+
+    EXPECT_EQ(during.rlim_cur, 4096u);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+    EXPECT_TRUE(leftHandler == SIG_DFL);
+}
+
 // A file size limit lets the temporary be created and then refuses its content: the half-written
 // temporary must go, and the old file must stay as it was.
 TEST(SaveInfFailure, HalfWrittenTemporaryIsRemoved) {
@@ -85,22 +147,19 @@
     std::string file = folder.file("User.inf");
     writeBytes(file, kOld);
 
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     bool threw = false;
     int number = 0;
-    try {
-        writeInfValue("ALICE", "TP1NameAddr", std::string(100000, 'a'), file);
-    } catch (const InfWriteError& e) {
-        threw = true;
-        number = e.number();
+    {
+        // Only the save runs under the limit: a failed check may have to write to a long log file.
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        try {
+            writeInfValue("ALICE", "TP1NameAddr", std::string(100000, 'a'), file);
+        } catch (const InfWriteError& e) {
+            threw = true;
+            number = e.number();
+        }
     }
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_TRUE(threw);
     EXPECT_EQ(number, 900);
@@ -109,6 +168,7 @@
 }
 #endif
 
+#ifdef LW_HAS_PERMISSIONS_ENFORCED
 // The folder takes no new file, so the save cannot even begin its temporary copy. The superuser's power
 // to write anywhere is put aside for the test, so the folder refuses whoever runs it.
 TEST(SaveInfFailure, ReadOnlyFolderKeepsTheOldFile) {
@@ -130,6 +190,7 @@
     EXPECT_EQ(readBytes(file), kOld);
     EXPECT_EQ(ScratchFolder::entriesOf(sub), std::vector<std::string>{"User.inf"});
 }
+#endif
 
 }  // namespace
 }  // namespace lw::store
